The UTF-8 report tests can pass while the drawing is wrong. For the hostile days they check that each plain byte becomes one character and that no stray control character appears, but not that it is the right character. The long day takes its expected text from `DrawnAsUtf8`, which is itself under test, so a shared mistake goes unnoticed. The row of all 256 bytes is drawn from one starting point only. Make these cases expect the code page 437 glyph of each byte, independently of the drawing code, and start the row at each byte value. Keep the existing guarantees.

The tests for the UTF-8 report have two jobs: no byte may be lost, and each byte must come out as the glyph the PC shows for it. The second job is done properly only where the expected text comes from somewhere other than the code being tested. In the hostile-day loop and in the long day that is not so, and both can pass on a report that draws characters wrongly.

In the hostile-day loop, `characters.size()` is compared with `plain[i].size()`, and then the first byte of each character is looked at. Only when `code` is below 0x20 or equal to 0x7F is anything compared with the plain byte. Take a plain byte 0xC9, whose glyph is U+2554. If the report drew it as a question mark, `code` would be 0x3F, the `if` would be skipped, and the test would pass. The same happens in the other direction for Ctrl-A: drawn as a picture instead of kept, its first byte is 0xE2, which is not a control code either, so the loss of a page's wait goes unseen.

The long day has a different weakness. Its `want` is `DrawnAsUtf8(PlainFile(inputs))`, and the report probably draws through the same code as that function. If that code dropped or doubled a byte where two pieces meet, `want` and `got` could both carry the mistake and still be equal. That is exactly the fault the test says it guards against, so its expected text has to be made another way.

The independent source is already in use: the test of all 256 bytes builds its expectation from `Cp437GlyphUtf8`, with CR, LF and Ctrl-A kept. I move that rule into a small helper, `GlyphByGlyph`, which handles one byte at a time and has no pieces and therefore no seams. The alternative is to repeat the conditional expression in each test, but then three copies of the rule about kept bytes could drift apart. Writing out a literal table of 256 glyphs is also possible. I leave it out, because these tests are about how the report uses the glyph table, and checking the table's own contents is a separate matter.

In the hostile-day loop each character is now compared with `GlyphByGlyph(plain[i].substr(k, 1))`. The question mark for 0xC9 then fails, and so does a drawn Ctrl-A, because the helper returns that byte unchanged. I keep the control character check beside the new comparison. It does not depend on the glyph table, so it would still catch a table entry that is itself a control character, which the comparison alone would accept. The message gives the line and the character position, since a line can hold many bytes.

For the long day, `want` comes from `GlyphByGlyph(plain)`, and the report is compared with that. Replacing the expectation alone would lose the present coverage of `DrawnAsUtf8` on a text of that size, so I compare its result with the same `want` as well. The names there contain the byte 0xC4 twice, which is U+2500 and takes three bytes in UTF-8. If the drawing lost one of the two, the old expectation could lose it too, while the new one still holds both.

The row of all bytes is 768 bytes long, and today it is drawn once, from its start. A seam at a fixed distance from the start therefore always falls beside the same byte value. I draw the row again from each of its first 256 positions. From position 0 it is the text drawn today, and from position 255 it is still 513 bytes long and begins with 0xFF. A fault that needs a three-byte glyph just before a seam can then show up wherever the seam lies within those lengths. The 256 drawings are of short texts, so the cost is small.

These stricter comparisons should hold for the program as it stands. The report's header promises the plain file with each character drawn as its glyph and the three control bytes kept, and that is the helper's rule. No production code has to change, and `Cp437GlyphUtf8` is already available to these tests, so no new include is needed.

@@ -22,6 +22,20 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Code page 437 text drawn one byte at a time from the glyph table, with
+// CR, LF and Ctrl-A kept: what the drawing must give, made without the
+// drawing under test and without its pieces.
+std::string GlyphByGlyph(const std::string& cp437) {
+  std::string drawn;
+  for (char c : cp437) {
+    if (c == '\r' || c == '\n' || c == '\x01')
+      drawn += c;
+    else
+      drawn += Cp437GlyphUtf8(uint8_t(c));
+  }
+  return drawn;
 }
 
 std::string PlainFile(const ReportInputs& inputs) {
@@ -61,6 +75,8 @@
         ASSERT_TRUE(SplitUtf8(utf8[i], &characters)) << "line " << i;
         ASSERT_EQ(characters.size(), plain[i].size()) << "line " << i << ": " << utf8[i];
         for (size_t k = 0; k < characters.size(); ++k) {
+          EXPECT_EQ(characters[k], GlyphByGlyph(plain[i].substr(k, 1)))
+              << "line " << i << ", character " << k;
           uint8_t code = uint8_t(characters[k][0]);
           bool kept = plain[i][k] == '\x01' || plain[i][k] == '\r' || plain[i][k] == '\n';
           if (code < 0x20 || code == 0x7F) {
@@ -102,25 +118,31 @@
     ++lists.caller_count;
   }
   ReportInputs inputs{"Sample BBS", kStandardTitles.report_title, lists};
-  std::string want = DrawnAsUtf8(PlainFile(inputs));
+  std::string plain = PlainFile(inputs);
+  std::string want = GlyphByGlyph(plain);
+  std::string drawn = DrawnAsUtf8(plain);
+  EXPECT_TRUE(drawn == want) << FirstDifference(drawn, want);
   std::string got = RenderWhole(Utf8Report(), inputs);
   EXPECT_GT(got.size(), 300000u);
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 TEST(Utf8ReportTest, EveryByteIsDrawnAsItsGlyph) {
-  // Each of the 256 bytes alone and all of them in a row, across the
-  // pieces the drawing goes in; CR, LF and Ctrl-A stay as they are.
-  std::string all, want;
+  // Each of the 256 bytes alone, and all of them in a row three times
+  // over. The row is begun at each byte in turn, so that a seam between
+  // the pieces the drawing goes in falls beside another glyph each time;
+  // CR, LF and Ctrl-A stay as they are.
+  std::string all;
   for (int b = 0; b < 256; ++b) {
-    char c = char(b);
-    std::string glyph = c == '\r' || c == '\n' || c == '\x01' ? std::string(1, c)
-                                                            : std::string(Cp437GlyphUtf8(uint8_t(b)));
-    EXPECT_EQ(DrawnAsUtf8(std::string(1, c)), glyph) << b;
-    all += c;
-    want += glyph;
+    std::string byte(1, char(b));
+    EXPECT_EQ(DrawnAsUtf8(byte), GlyphByGlyph(byte)) << b;
+    all += byte;
   }
-  EXPECT_EQ(DrawnAsUtf8(all + all + all), want + want + want);
+  const std::string row = all + all + all;
+  for (size_t at = 0; at < all.size(); ++at) {
+    std::string text = row.substr(at);
+    EXPECT_EQ(DrawnAsUtf8(text), GlyphByGlyph(text)) << "from byte " << at;
+  }
 }
 
 }  // namespace
